The one-step key modulation checks put a level on bus A only. The case that says a source past bus D reads 0 therefore proves little: bus D is silent there, so a source wrongly held at bus D would give the same result. Sources 2, 3 and 4 also have no bus of their own to follow. The checks should show that sources 1 to 4 each follow their own bus and ignore the others, and that sources 5 and 7 read 0 even while all four buses carry a fresh level.

The weak point is `publish`. Whatever the case, it writes to bus 1, either fresh or with a stamp one second old, and the step under test then reads whichever bus the source control names. The table has no field that says where the level goes, so every row in `OneStep` runs with a level on bus A and nothing from this helper on buses B, C or D.

That undermines the row "a source past bus D reads 0". It starts with the envelope at 1.0, uses source 7 and expects `std::exp(-0.1)`, about 0.905, which is a release towards 0 over 480 frames with the default 100 ms release. If `key_modulation` held source 7 at 4 instead of treating it as no bus, it would read bus D. Bus D holds no fresh level, so the read gives 0 and the envelope still lands on 0.905. The row passes for the right behaviour and for the wrong one.

With a fresh 1.0 on all four buses the two behaviours separate. A correct step still reads 0 for source 7 and ends at 0.905, while a step that holds the source at bus D reads 1.0 and leaves the envelope at 1.0. The envelope tolerance is 1e-6, so the difference of about 0.095 fails clearly. The moved gain could not reveal this, because depth 100 over a 40 dB range takes both envelopes beyond the upper bound of 20. I add source 5 beside source 7 because it is the first number past bus D and the likeliest place for a bound that is off by one.

The same cause leaves the other sources without a usable row. With source 2, an envelope of 0 and a level of 1.0, the present helper feeds bus 1, so a correct reader of bus B finds nothing and the envelope stays at 0. Once the level goes to bus B, the expected envelope is 1 - e^-1, about 0.632, and at depth 50 the gain moves to about 12.64 dB. Sources 3 and 4 get the same expectation on buses C and D, and source 3.5 pins the rounding at the top of the range, with only bus D fed.

I considered simply writing each level to all four buses. That would repair the source 7 row but weaken the others: a row such as source 0.5 rounding to bus A would then pass even if the step read bus B. So `publish` takes the first and last bus that carry the level, both defaulting to 1, and `Case` gains the matching pair with the same defaults. Apart from the source 7 row, the existing rows and the calls that pass only a level keep bus A as the one bus with the requested level.

Leftover levels need care. The bus keeps a level readable for 100 ms, and consecutive table rows probably run well within that time. If the row for bus B left its level in place, a reader that wrongly picked B for source 3 would pass in the next row. For that reason `publish` visits every bus up to `kiv::kKeyBusCount` and stamps those outside the range one second old. The `kStale` sentinel still works, and it now makes all four buses stale.

Two further rows check isolation from the other direction. Source 1 with fresh levels only on B to D, and source 4 with fresh levels only on A to C, both start at 1.0 and must release to about 0.905. A step that took the highest level of any bus, or mixed buses together, would stay at 1.0 and fail.

I expect the program to satisfy these rows as it stands, because `KeyBus::read` is documented to return 0 for a stale level and for a bus outside 1 to 4. The one point that rests on `key_modulation` itself is that it passes an out-of-range source on without clamping it, which the existing row's name already promises. The comment inside `make` mentions only source 1, so it should describe all four sources too.

@@ -36,16 +36,21 @@
 };
 Controls make(float source, float target, float depth, float attack = 10.0f, float release = 100.0f) {
     // Base values are Gain 0, Freq 1000, Level 2 and Free 123, followed by the modulation
-    // controls. A source of 1 selects bus A.
+    // controls. Sources 1 to 4 select buses A to D.
     return {{0.0f, 1000.0f, 2.0f, 123.0f, source, target, depth, attack, release}};
 }
 
-// Publishes a level on bus A: fresh, or stamped one second ago.
-void publish(float level) {
-    // nowMs() - 1000u is unsigned, so the stale stamp stays 1000 ms old even just after a clock
-    // wrap.
-    if (level == kStale) KeyBus::write(1, 1.0f, KeyBus::nowMs() - 1000u);
-    else KeyBus::write(1, level);
+// Publishes a level on buses `first` to `last`, by default bus A alone: fresh, or stamped one
+// second ago. Every other bus is made stale, so a level left there by an earlier case cannot
+// stand in for the one under test.
+void publish(float level, unsigned first = 1, unsigned last = 1) {
+    for (unsigned bus = 1; bus <= kiv::kKeyBusCount; ++bus) {
+        const bool carries = bus >= first && bus <= last;
+        // nowMs() - 1000u is unsigned, so the stale stamp stays 1000 ms old even just after a
+        // clock wrap.
+        if (level == kStale || !carries) KeyBus::write(bus, 1.0f, KeyBus::nowMs() - 1000u);
+        else KeyBus::write(bus, level);
+    }
 }
 
 // The level is mapped to dB / 60 + 1 and clamped to 0..1. So 0.1 (-20 dB) gives 2/3, 0.001 (-60
@@ -84,6 +89,9 @@
         double envAfter;
         int changed;  // index of the control that moves, or -1
         double value;
+        // The buses that carry the level, 1 to 4 for A to D; the others are stale.
+        unsigned firstBus = 1;
+        unsigned lastBus = 1;
     };
     // The envelope moves toward the input by 1 - exp(-frames / (fs * time)). With a 10 ms attack
     // that is 1 - e^-1, and with a 100 ms release falling to 0 it leaves e^-0.1.
@@ -124,13 +132,25 @@
         {"an envelope below 1e-6 becomes 0", make(1, kGain, 100, 10, 10), 48000, 4800, 1e-5f, kStale, 0.0, -1, 0.0},
         {"a NaN envelope becomes 0", make(1, kGain, 100), 48000, 480, std::numeric_limits<float>::quiet_NaN(),
          kStale, 0.0, -1, 0.0},
-        {"a source past bus D reads 0", make(7, kGain, 100), 48000, 480, 1.0f, 1.0f, std::exp(-0.1), kGain, 20.0},
+        {"source 2 reads bus B", make(2, kGain, 50), 48000, 480, 0.0f, 1.0f, e1, kGain, e1 * 20.0, 2, 2},
+        {"source 3 reads bus C", make(3, kGain, 50), 48000, 480, 0.0f, 1.0f, e1, kGain, e1 * 20.0, 3, 3},
+        {"source 4 reads bus D", make(4, kGain, 50), 48000, 480, 0.0f, 1.0f, e1, kGain, e1 * 20.0, 4, 4},
+        {"source 3.5 rounds to bus D", make(3.5f, kGain, 50), 48000, 480, 0.0f, 1.0f, e1, kGain, e1 * 20.0, 4, 4},
+        {"source 1 ignores buses B to D", make(1, kGain, 50), 48000, 480, 1.0f, 1.0f, std::exp(-0.1), kGain,
+         std::exp(-0.1) * 20.0, 2, 4},
+        {"source 4 ignores buses A to C", make(4, kGain, 50), 48000, 480, 1.0f, 1.0f, std::exp(-0.1), kGain,
+         std::exp(-0.1) * 20.0, 1, 3},
+        // All four buses are fresh here, so a source held at bus D would keep the envelope at 1.
+        {"the first source past bus D reads 0", make(5, kGain, 100), 48000, 480, 1.0f, 1.0f, std::exp(-0.1), kGain,
+         20.0, 1, 4},
+        {"a source past bus D reads 0", make(7, kGain, 100), 48000, 480, 1.0f, 1.0f, std::exp(-0.1), kGain, 20.0,
+         1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Controls controls = c.controls;
         float env = c.envBefore;
-        publish(c.level);
+        publish(c.level, c.firstBus, c.lastBus);
         key_modulation(controls.v, kRanges, kTmax, c.fs, c.frames, env);
         EXPECT_NEAR(env, c.envAfter, 1e-6);
         // EXPECT_NEAR alone would accept a tiny leftover. These cases require the envelope to be
